The fill tools and the brush grab accept clicks that miss the picture. A fill clicked just below the picture still paints from its last row, although the user hit no pixel. A block marked entirely beside the picture, or one for which no bitmap can be made, still counts as a successful grab, so the tool goes on without a usable brush. Such clicks should be ignored, with the tool waiting for new ones until the right button ends it. A block that covers at least part of the picture should give the same brush as today.

Mouse positions in picture coordinates are unclipped, as the header says of zu_kesta_getmousex and zu_kesta_getmousey. A picture smaller than the screen therefore makes it easy to click at a position that is not a pixel of it. In fill, the only test on a click is whether ptr_tkesta.bitmap is null. In grab there is no test at all: after the two clicks it creates a brush, copies the block, sets the brush and returns true.

For the fills, the trouble starts with the seed colour. zu_bitmap_getpixel clamps its coordinates into the picture, so a click outside yields the colour of an edge pixel that the user never chose. The row loops of the scan fill then decide by their bounds alone whether anything happens. The second loop begins at my - 1, so a click exactly one row below the picture passes its bounds, while a click two rows below does not.

Take a picture of 100 by 100 and a scan fill clicked at (50,100). The first loop stops at once because y < h is false. The second starts at y 99, where the pixel is the same one the clamped seed came from, so the last row and matching rows above it get painted. A click at (50,101) starts the second loop at 100 and paints nothing. With the new test both clicks are dropped before any seed is read, since neither y is below sizey. The row and column fills have their own loops and probably react to outside clicks in yet another way, so I want the test ahead of the choice between the three kinds.

For grab, take the same picture and clicks at (120,20) and (139,29). Today w is 20 and h is 10, a bitmap of that size is created, and the copy probably transfers nothing into it. The result is a brush with no picture content, reported as success. Under the new rule the block starts at x 120, which is not below sizex 100, so no brush is made and grab waits for a new first corner. Clicks at (90,90) and (109,109) still give a 20 by 20 brush, because part of that block lies on the picture.

I considered clipping the block to the picture instead. That would change the size of brushes that overlap the edge, and with it where their centre falls when stamped, so users who mark a generous frame would get something different from now. Rejecting only the blocks without a single picture pixel leaves those results alone. One overlap test serves both tools, because a fill click is simply a block of 1 by 1. It also covers the missing picture, which replaces the null test in fill and gives grab one.

zu_bitmap_create is documented to return null when the bytes would not fit an int. Mouse clicks are unlikely to span that much, but the current code would pass the null on to the copy and to zu_kesta_setbrush and still return true. Treating it like a missed block costs one condition and makes a true result mean that a brush was created. Returning false instead would be wrong, as false stands for the right press and the brush tools probably end on it.

The retry needs care with the button. The second click is still held when a block is rejected, so grab has to call zu_kesta_waitrelease before it loops, or the same press would become the first corner of the next block. A right press during that wait is not consumed, so the following zu_kesta_waitclick sees it and returns false. In fill, continue already leads back to zu_kesta_waitclick, so cancelling keeps working there. Once the click is known to be inside, the downward loop needs just the lower edge and the upward loop just zero, so I reduce their conditions to that.

Tests should pin a scan fill at y equal to the height, which must leave the picture unchanged, and one on the last row, which must still paint. For the grab, a block ending at (-1,-1) must be refused and one reaching (0,0) accepted. After a refused block, two good clicks should produce the expected brush, and a right press should end the tool without one.

@@ -213,6 +213,14 @@
         paint(x, y);
 }
 
+// True when there is a picture and the block has at least one pixel on it. Mouse positions are
+// not clipped, so a click beside a small picture gives coordinates below 0 or past its size.
+bool touchespicture(int x, int y, int w, int h)
+{
+    const zu_tbitmap *b = ptr_tkesta.bitmap;
+    return b != nullptr && x < b->sizex && y < b->sizey && x + w > 0 && y + h > 0;
+}
+
 enum { fillscan, fillrow, fillcolumn };
 
 void fill(int kind)
@@ -226,9 +234,10 @@
     // from the colour then under the mouse.
     while (zu_kesta_waitclick(&at)) {
         zu_tbitmap *b = ptr_tkesta.bitmap;
-        // Without a picture the click is ignored, and the loop goes back to waiting so that a
-        // right press can still end the tool.
-        if (b == nullptr) continue;
+        // Without a picture, or beside it, the click is ignored, and the loop goes back to waiting
+        // so that a right press can still end the tool. zu_bitmap_getpixel would clamp a click
+        // beside the picture and give the colour of an edge pixel that was not clicked.
+        if (!touchespicture(at.px, at.py, 1, 1)) continue;
         int seed[4] = {0, 0, 0, 0};
         // The seed colour has to be read before any painting, as the clicked pixel is the first
         // one to change.
@@ -244,31 +253,40 @@
         } else {
             // Rows are reached through the clicked column only; a row's
             // pixel on that column is tested before the row is painted.
-            for (int y = my; y >= 0 && y < h && belongs(mx, y, seed); y++)
+            for (int y = my; y < h && belongs(mx, y, seed); y++)
                 rowrun(mx, y, seed, w);
-            for (int y = my - 1; y >= 0 && y < h && belongs(mx, y, seed); y--)
+            for (int y = my - 1; y >= 0 && belongs(mx, y, seed); y--)
                 rowrun(mx, y, seed, w);
         }
     }
 }
 
 // Two clicks around a block of the picture made the brush; false on a
-// right press.
+// right press. A block that cannot become a brush is dropped, and two new
+// clicks are awaited.
 bool grab(void)
 {
     tkestapoint p, q;
-    if (!zu_kesta_waitclick(&p)) return false;
-    zu_kesta_waitrelease();
-    if (!zu_kesta_rubberband(zu_kesta_previewrectangle, p, nullptr, &q)) return false;
-    // Both clicked pixels belong to the block, hence the added one: clicks at x 10 and 14 give a
-    // width of 5, and two clicks on one pixel give a 1 by 1 brush.
-    int w = std::abs(q.px - p.px) + 1, h = std::abs(q.py - p.py) + 1;
-    zu_tbitmap *brush = zu_bitmap_create("brush", w, h, 32);
-    zu_bitmap_drawbitmapblock(brush, 0, 0, std::min(p.px, q.px), std::min(p.py, q.py), w, h, ptr_tkesta.bitmap,
-                              zu_bitmap_drawflat, 255, 255, 255, 255);
-    // The new bitmap is not freed here; from now on it is reached as the current brush.
-    zu_kesta_setbrush(brush);
-    return true;
+    for (;;) {
+        if (!zu_kesta_waitclick(&p)) return false;
+        zu_kesta_waitrelease();
+        if (!zu_kesta_rubberband(zu_kesta_previewrectangle, p, nullptr, &q)) return false;
+        // Both clicked pixels belong to the block, hence the added one: clicks at x 10 and 14 give
+        // a width of 5, and two clicks on one pixel give a 1 by 1 brush.
+        int w = std::abs(q.px - p.px) + 1, h = std::abs(q.py - p.py) + 1;
+        int x = std::min(p.px, q.px), y = std::min(p.py, q.py);
+        // Null for a block wholly beside the picture and for one too large for a bitmap.
+        zu_tbitmap *brush = touchespicture(x, y, w, h) ? zu_bitmap_create("brush", w, h, 32) : nullptr;
+        if (brush != nullptr) {
+            zu_bitmap_drawbitmapblock(brush, 0, 0, x, y, w, h, ptr_tkesta.bitmap, zu_bitmap_drawflat, 255, 255, 255,
+                                      255);
+            // The new bitmap is not freed here; from now on it is reached as the current brush.
+            zu_kesta_setbrush(brush);
+            return true;
+        }
+        // Without this wait the second click would also be the first corner of the next block.
+        zu_kesta_waitrelease();
+    }
 }
 
 // Two clicks and the two picture points between them; false on a right
